While a coin pay (platform coins, vouchers or star coins) waits for the server's answer, the payment centre switches off only the pay button. The player can still touch another pay way or open the coupon picker, so the screen can show a way or coupon that the running pay does not use. Until that pay is answered, touches on the pay ways and the coupon button should have no effect, a late coupon pick should be ignored, and the coupon button should look disabled. After a failed pay, the player can choose again. Web and app pays stay as they are.

A coin pay has a waiting period between the request and the server's answer. Both goToPtbPay and payWithoutDiscount begin it with setPayButtonEnabled(false), and the failed answer in coinPayAnswers ends it with setPayButtonEnabled(true). That protects against a second press of the pay button, which is what the comment in goToPtbPay says. Nothing in these places touches the other controls that decide what a pay means, namely the seven way actions and the coupon button.

The actions registered in connections show the gap. Each way action calls its method directly, and "goToCoupons:" does the same, without asking whether a pay is running. The couponsBlock handed to the picker checks only that the centre still exists before it calls didPickCoupon. So the player can change the way or the coupon after the request has gone out with its amounts already fixed.

Take an order of 100 with a coupon of 10, paid with star coins. The request goes out as 100 and 90. If the player now touches the Alipay row, the present action runs doAlipay and payStyle moves from kStyleStars to kStyleAlipayH5, although the star coin pay is still waiting. If the player instead picks a coupon of 20, didPickCoupon runs, and the amount on screen probably becomes 80 while the server is handling 90. With the new lines, both touches are ignored: payStyle stays kStyleStars and the coupon of 10 stays in the order.

The picker has a second problem. On success the answer reports to the game and then calls popAction on the centre. If the picker is presented over the centre at that moment, the dismissal probably reaches the picker first, because a controller's dismissViewController dismisses what that controller presents. The centre could then stay on screen after a paid order. How the base class closes still has to be checked, but keeping the picker shut during the wait avoids the question.

I put the start and the end of the wait into one function, setCoinPayWaiting. It calls setPayButtonEnabled and also switches the coupon button, so the two buttons cannot drift apart between the two coin flows and the failed answer. The three existing calls become calls of this function, and the pay button therefore behaves as it does now in all three places.

Extending setPayButtonEnabled itself would be shorter, but it is the wrong place. The web and app flows call it too, and their waiting works differently, with a web page or a notice in front of the player. Changing it there would alter flows that this task leaves alone. A separate function limits the effect to the coin pays.

The actions need to know whether a coin pay is waiting. A new member would be the obvious place for that, but it would mean changing the class declaration, and the coupon button already carries the information. Within this design only setCoinPayWaiting disables that button, so isCoinPayWaiting reads its enabled state. If the outlet is not connected, the function answers false and the choices work as they do today, which is a reasonable fallback for a scene without the button.

For the way buttons I considered setEnabled(false) as well and decided against it. Button gives the normal state's image for a state that has none of its own, and Selected combined with Disabled counts as a state of its own. The marked way would then probably lose its selected picture exactly while it is being paid with. Ignoring the touch keeps the mark as it is. The coupon button has no selection to lose, so disabling it is safe.

The check sits in the registered actions and not in doWXPay and its siblings. What has to be stopped is the player's touch, while code that calls those methods directly, as the flow tests do with doGFAlipay, keeps its present result. A small lambda in connections wraps a member function with the check, so the seven way actions and "goToCoupons:" share one rule. The coupon action goes through it even though a disabled control is not hit, because a finger may already be down on the button when the pay starts. "doPay:" stays unwrapped, since its own button is switched off.

The couponsBlock needs the same check. Its comment already says that the picker can be handed a touch late, so a pick may arrive after the player has returned to the centre and pressed pay. Such a pick is now dropped, and the comment has to say so. A pick that arrives when no coin pay is waiting reaches didPickCoupon as before.

The look of the coupon button needs one more step. Without a title colour for the disabled state, the button draws its title in the normal colour, and the player would see a button that seems alive but does not react. setCoinPayWaiting therefore sets #CCCCCC for ControlState::Disabled, the usual grey for something switched off. I set it when the wait begins, because the colour has no use before that, and the button's normal colour is not touched. On failure the button is enabled again before the game's block runs, just as the pay button is. On success nothing has to be switched back, because popAction closes the centre.

A test should start each of the three coin pays with the answer held back, send the way and coupon actions from their controls, and check that payStyle, the amount label and the presented controller do not change. It should also call the picker's couponsBlock during the wait and check that the order keeps its coupon id. After a failed answer, both buttons should be enabled, and a touch on another way should select it. A last case should call setPayButtonEnabled(false) alone and check that the coupon button stays enabled, which pins down that the web and app flows are unaffected.

@@ -60,6 +60,26 @@
     std::snprintf(out.data(), out.size(), pattern, args...);
     out.resize(size_t(n));
     return out;
+}
+
+// Marks the start (true) and the end (false) of a coin pay's wait for the server's answer. The pay
+// button and the coupon button switch together. The web and app pays call setPayButtonEnabled
+// alone, so they leave the coupon button as it is.
+void setCoinPayWaiting(QNNewPayVC& centre, bool waiting) {
+    centre.setPayButtonEnabled(!waiting);
+    auto coupons = centre.couponsBtn.lock();
+    if (!coupons) return;
+    // Without a colour of its own the disabled state draws the title in the normal one, and the
+    // button would look as if it still worked.
+    if (waiting) coupons->setTitleColor(colorWithHexString("#CCCCCC"), ui::ControlState::Disabled);
+    coupons->setEnabled(!waiting);
+}
+
+// Whether a coin pay is waiting for its answer. Only setCoinPayWaiting disables the coupon button,
+// so its state tells; a scene without that button never counts as waiting.
+bool isCoinPayWaiting(const QNNewPayVC& centre) {
+    auto coupons = centre.couponsBtn.lock();
+    return coupons && !coupons->isEnabled();
 }
 
 // Depends on the numeric order of the style constants: each value from kStyleWxH5 to kStyleGFWx
@@ -229,15 +249,23 @@
     table.outlet<ui::LayoutConstraint>("xinViewH", xinViewH);
     table.outlet<ui::LayoutConstraint>("infoLeft", infoLeft);
     table.outlet<ui::LayoutConstraint>("typeLeft", typeLeft);
-    table.action("doWXPay", [this](ui::Control&) { doWXPay(); });
-    table.action("doAlipay", [this](ui::Control&) { doAlipay(); });
-    table.action("doPtbPay", [this](ui::Control&) { doPtbPay(); });
-    table.action("doDjqPay", [this](ui::Control&) { doDjqPay(); });
-    table.action("doGFAlipay", [this](ui::Control&) { doGFAlipay(); });
-    table.action("doGFWxPay", [this](ui::Control&) { doGFWxPay(); });
-    table.action("doStarsPay", [this](ui::Control&) { doStarsPay(); });
+    // A touch that changes the way or the coupon is ignored while a coin pay waits, so that the
+    // screen keeps showing what is being paid. The way buttons stay enabled, as a disabled one
+    // could lose its selected picture.
+    auto choice = [this](void (QNNewPayVC::*run)()) {
+        return [this, run](ui::Control&) {
+            if (!isCoinPayWaiting(*this)) (this->*run)();
+        };
+    };
+    table.action("doWXPay", choice(&QNNewPayVC::doWXPay));
+    table.action("doAlipay", choice(&QNNewPayVC::doAlipay));
+    table.action("doPtbPay", choice(&QNNewPayVC::doPtbPay));
+    table.action("doDjqPay", choice(&QNNewPayVC::doDjqPay));
+    table.action("doGFAlipay", choice(&QNNewPayVC::doGFAlipay));
+    table.action("doGFWxPay", choice(&QNNewPayVC::doGFWxPay));
+    table.action("doStarsPay", choice(&QNNewPayVC::doStarsPay));
     table.action("doPay:", [this](ui::Control&) { doPay(); });
-    table.action("goToCoupons:", [this](ui::Control&) { goToCoupons(); });
+    table.action("goToCoupons:", choice(&QNNewPayVC::goToCoupons));
 }
 
 // --- first display ---------------------------------------------------------------------------
@@ -489,9 +517,11 @@
     picker->setApi(api_);
     std::weak_ptr<QNNewPayVC> weak = self_;
     // The picker holds this block and can be handed a touch late; a centre that has gone by then
-    // is skipped.
+    // is skipped, and so is one whose coin pay has already gone out with the earlier coupon.
     picker->couponsBlock = [weak](const QNCouponsModel& model) {
-        if (auto self = weak.lock()) self->didPickCoupon(model.cid, model.pay_money, model.coupon_money);
+        auto self = weak.lock();
+        if (!self || isCoinPayWaiting(*self)) return;
+        self->didPickCoupon(model.cid, model.pay_money, model.coupon_money);
     };
     // This style leaves the centre's view in place beneath the picker.
     picker->setModalPresentationStyle(ui::ModalPresentationStyle::OverFullScreen);
@@ -608,11 +638,11 @@
     };
     answers.failed = [weak, report = order.failed, amount = order.amount](const ReplyField& message,
                                                                           const ReplyField& code) {
-        // The screen comes first, so the button works again by the time the game's block runs. A
-        // centre that has gone skips this part, and the game is still told.
+        // The screen comes first, so the pay button and the choices work again by the time the
+        // game's block runs. A centre that has gone skips this part, and the game is still told.
         if (auto self = weak.lock()) {
             self->toast(message.textOr());
-            self->setPayButtonEnabled(true);
+            setCoinPayWaiting(*self, false);
         }
         if (report) report(message.textOr(), code.textOr(), amount);
     };
@@ -620,9 +650,10 @@
 }
 
 void QNNewPayVC::goToPtbPay() {
-    // Keeps a second press from starting a second pay while this one waits. The failure answer
-    // enables the button again; the success answer closes the centre instead.
-    setPayButtonEnabled(false);
+    // Keeps a second press from starting a second pay while this one waits, and the way and the
+    // coupon as they were sent. The failure answer frees them again; the success answer closes
+    // the centre instead.
+    setCoinPayWaiting(*this, true);
     const PendingPayOrder& order = pendingPayOrder();
     // Both amounts are converted to platform coins: the first from the plain order amount, the
     // second from the amount after coupon and discount.
@@ -648,7 +679,7 @@
 // showRealMoneyForStyle displays for these two ways: an order of 100 with a coupon of 10 goes out
 // as 100 and 90, whatever the factor is.
 void QNNewPayVC::payWithoutDiscount(CouponAmountPay call) {
-    setPayButtonEnabled(false);
+    setCoinPayWaiting(*this, true);
     const PendingPayOrder& order = pendingPayOrder();
     CoinPayAnswers answers = coinPayAnswers();
     call(*api_, orderArgs(order.amount, order.couponAmountOrAmount()),
